Let agents show a folder in the panel. Today the view action turns away a folder such as work/site even when it holds an index.html, because the kind is read from the folder's own name; a folder called shots.png is even recorded as an image. Showing such a folder should open its index.html as a page and record that file's path. Unless the agent gives a name or title, the view takes them from the folder's whole name. Showing single files must work as before, and a folder without an index.html stays refused as now.

The view action resolves the path an agent names, makes it relative to the session folder, asks `view_page_path` whether it may be shown, and then works out a kind, a name and a title. The first three steps already cope with a folder, since `fs::canonical` accepts a directory and `view_page_path` is declared with a folder standing for its index.html. The later steps don't, because they go back to `canonical`, which is still the folder.

The cause is therefore narrow. The action tests the result of `view_page_path` only for presence and drops the path it returns. It then calls `view_kind_for(canonical)`, which judges the extension of a file name. For a folder that is the wrong name: the thing the panel would display is the index.html inside it, and the folder's name says nothing about its kind.

Take a session folder `/s/1` and a request for `/s/1/work/site`, which holds an index.html. At present `rel` becomes `work/site`, the path rule accepts it, and `view_kind_for` finds no extension in `site`. The agent gets a 400 reply telling it to show an HTML page, an image or a video, although it has named a folder whose page the path rule had just found. After the change the recorded path is `work/site/index.html`, the kind is `page`, and both the default name and the default title are `site`.

The opposite mistake is worse, because it succeeds. If the folder is called `shots.png` and has an index.html, `view_kind_for` returns `image`, and the record says that `work/shots.png` is an image while the path rule resolves it to an HTML page. With the kind taken from the resolved file, the same request gives `page`, the file `work/shots.png/index.html` and the default name `shots.png`.

I considered recording the folder's path and correcting only the kind. The code that reads the files of views also goes through `view_page_path`, so the folder path would still resolve. But a page opened at `work/site` without a trailing slash makes a browser look for `style.css` under `work/`, not under `work/site/`. Recording `work/site/index.html` gives the page the base that its author expects, and it keeps the record's `file` member the path of a file.

To build that path I append `/index.html` to the folder's relative path and hand the result to `view_page_path`, so the rule judges exactly the text that goes into the record. I don't resolve the index separately in the action, because that would repeat work the rule already does. If index.html is a link, the record keeps the folder's own index path, and the view follows the link when it is later pointed at another page.

The kind then comes from the path that `view_page_path` returns. For a plain file that path is the same canonical file the action uses today, so chart.png stays an image and chart.html stays a page. For a folder whose index.html links to something that can't be shown, such as a text file, the existing refusal about kinds still applies, and its `file` detail names the index path.

The default name needs a small decision. A file's name comes from its stem, which is right for `chart.html`, but a folder has no extension to drop. A folder `site.v2` would become `site` and would then share a view with `site.v1`. So a folder uses its whole name, and since `view_name_rule` keeps digits and dots, the view is called `site.v2`. The title of a new view is the last component of the named path in both cases, which is what files get already.

Taking the name from the folder and not from the page also matters. Every such page is called index.html, so a name based on its stem would be `index` for every folder, and showing a second site would replace the first one's tab. A file and a folder can still share a name: showing `site.html` and then the folder `site` updates one view. That is how files with the same stem behave now, and an agent can avoid it by giving a name.

The refusals keep their texts, codes and statuses. A folder without an index.html fails the path rule today and gets the views/ or work/ message with the folder's relative path as `file`. I keep that detail as the folder's path and not the index path I built, because the agent should see what it asked for. A path outside the session folder, the session folder itself, and a path that isn't valid UTF-8 still quote the agent's own text.

These steps now have to carry two paths, the one that was named and the one that is shown, and `panel_view_action` is long already. I therefore move the resolving into a helper, `shown_file`, which returns either a `ShownFile` with the path, kind, default name and default title, or the finished refusal. `std::expected` suits that, since the project's headers already use `std::unexpected` for their results. The action keeps the request, the record and the reply.

Two smaller helpers come out of the same move. `relative_text` puts the three conditions that share one answer together: not inside the session folder, equal to it, or not UTF-8. `only_views_reply` holds the refusal that three branches return. Once `relative_text` has accepted the whole path, its last component is valid UTF-8 as well, so the separate checks on the stem and the file name, with `View` as the fallback title, have no case left and can go.

Under the record lock only the sources of the values change: `file` and `kind` come from `ShownFile`, and a new view takes its default title from there. The refusals for a question or a set of images with the same name, the undo after a failed save and the title rule for existing views stay as they are. All disk access for resolving still happens before the lock is taken.

A test should show `work/site` with an index.html and check the recorded file, the kind, the name and the title. It should also cover a folder named `shots.png`, which must give a page, a folder `site.v2`, which must keep its whole name, and a folder without an index.html, which must answer 400 with the folder's path as `file`. An image and a page shown by their own paths should be checked too, so that the shared helper can't change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be shown as a view and keeps the record of it. The view action resolves the
- * file an agent names, turns it into a path relative to the session folder and puts that through
- * the same path rule that the save sheet uses later. Kind, name and title are worked out before
+ * file or folder an agent names, turns it into a path relative to the session folder, a folder
+ * giving the path of its index.html, and puts that through the same path rule that the save sheet
+ * uses later. Kind, name and title are worked out before
  * the record lock is taken; under it a view of that name is updated or a new one added, and the
  * record is saved. The panel hears of the change only after the save succeeded, and a failed save
  * puts the old record back.
@@ -13,6 +14,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <expected>
 #include <vector>
 
 #include "base/clock.h"
@@ -88,6 +90,77 @@
   }
 }
 
+// What the view action needs to know of the file or folder it is asked to show, worked out ahead
+// of the record lock.
+struct ShownFile {
+  std::string rel;    // the shown file's path from the session folder, as the record keeps it
+  std::string kind;   // "page", "image" or "video"
+  std::string name;   // the view's name when the agent gives none
+  std::string title;  // a new view's title when the agent gives none
+};
+
+PanelReply only_views_reply(const std::string& file) {
+  return panel_error_reply("usage", "Only files in this session's views/ or work/ folder can be shown.", 400,
+                           Json{{"file", file}});
+}
+
+// The path from `base` to `inner`, both canonical, joined with "/". Nothing when `inner` lies
+// outside `base` or is `base` itself, which would leave an empty path. Nothing either when the
+// path isn't UTF-8: file names on disk can be any bytes, but this text goes into the record and
+// into JSON replies.
+std::optional<std::string> relative_text(const fs::path& inner, const fs::path& base) {
+  if (inner == base || !path_within(inner, base)) return std::nullopt;
+  auto b = base.begin();
+  auto c = inner.begin();
+  // Steps over as many components as the base has; the check above ensures they are there. With
+  // base /s/1, the file /s/1/views/a.html leaves "views/a.html".
+  for (; b != base.end(); ++b, ++c) {}
+  std::string rel;
+  for (; c != inner.end(); ++c) {
+    if (!rel.empty()) rel.push_back('/');
+    rel += c->string();
+  }
+  if (!utf8_valid(rel)) return std::nullopt;
+  return rel;
+}
+
+// Resolves what the agent names, a file or a folder with an index.html, or answers the refusal.
+std::expected<ShownFile, PanelReply> shown_file(const fs::path& session_folder, const std::string& file_arg) {
+  std::error_code ec;
+  // A NUL would end the path early in a system call and name another file, so such a text becomes
+  // an empty path and is answered as not found.
+  const fs::path named = file_arg.find('\0') == std::string::npos ? fs::canonical(fs::path(file_arg), ec) : fs::path();
+  if (ec || named.empty()) return std::unexpected(panel_error_reply("not_found", file_arg + ": no such file.", 404));
+
+  const fs::path base = fs::canonical(session_folder, ec);
+  if (ec) return std::unexpected(only_views_reply(file_arg));
+  // Without a relative path to quote, the refusal quotes the agent's own text.
+  const std::optional<std::string> named_rel = relative_text(named, base);
+  if (!named_rel) return std::unexpected(only_views_reply(file_arg));
+
+  const bool folder = fs::is_directory(named, ec);
+  ShownFile shown;
+  // The index.html is recorded and not the folder, so that the page's relative links start from
+  // inside the folder.
+  shown.rel = folder ? *named_rel + "/index.html" : *named_rel;
+  const std::optional<fs::path> page = view_page_path(session_folder, shown.rel);
+  if (!page) return std::unexpected(only_views_reply(*named_rel));
+
+  // Judged by the file that is shown: a folder called "shots.png" is still a page.
+  auto kind = view_kind_for(*page);
+  if (!kind)
+    return std::unexpected(panel_error_reply(
+        "usage", "Show an HTML page (.html), an image (.png .jpg .webp .gif .svg) or a video (.mp4 .webm .mov).", 400,
+        Json{{"file", shown.rel}}));
+  shown.kind = std::move(*kind);
+
+  // A folder has no extension to drop, so "site.v2" keeps its whole name. Both texts are parts of
+  // `named_rel` and so UTF-8 as it is.
+  shown.title = named.filename().string();
+  shown.name = view_name_rule(folder ? shown.title : named.stem().string(), "view");
+  return shown;
+}
+
 }  // namespace
 
 std::string view_name_rule(std::string_view text, std::string_view fallback) {
@@ -221,54 +294,19 @@
 }
 
 PanelReply panel_view_action(OpenSession& session, const std::string& agent_id, const Json& request) {
-  static const char* kOnlyViews = "Only files in this session's views/ or work/ folder can be shown.";
   if (!request.is_object()) return panel_error_reply("usage", "Name a file to show.", 400);
   const std::string* file_text = json_text_member(request, "file");
   if (!file_text) return panel_error_reply("usage", "Name a file to show.", 400);
-  const std::string file_arg = *file_text;
-
-  std::error_code ec;
-  // A NUL would end the path early in a system call and name another file, so such a text becomes
-  // an empty path and is answered as not found.
-  fs::path canonical = file_arg.find('\0') == std::string::npos ? fs::canonical(fs::path(file_arg), ec) : fs::path();
-  if (ec || canonical.empty()) return panel_error_reply("not_found", file_arg + ": no such file.", 404);
-
-  fs::path base = fs::canonical(session.dir, ec);
-  // The session folder itself counts as within and would leave an empty relative path, so it is
-  // excluded by name.
-  if (ec || !path_within(canonical, base) || canonical == base)
-    return panel_error_reply("usage", kOnlyViews, 400, Json{{"file", file_arg}});
-  std::string rel;
-  {
-    auto b = base.begin();
-    auto c = canonical.begin();
-    // Steps over as many components as the base has; the check above ensures they are there. With
-    // base /s/1, the file /s/1/views/a.html leaves "views/a.html".
-    for (; b != base.end(); ++b, ++c) {}
-    for (; c != canonical.end(); ++c) {
-      if (!rel.empty()) rel.push_back('/');
-      rel += c->string();
-    }
-  }
-  // File names on disk can be any bytes, but `rel` goes into the record and into JSON replies. The
-  // refusal therefore quotes the agent's own text instead of `rel`.
-  if (!utf8_valid(rel)) return panel_error_reply("usage", kOnlyViews, 400, Json{{"file", file_arg}});
-  if (!view_page_path(session.dir, rel)) return panel_error_reply("usage", kOnlyViews, 400, Json{{"file", rel}});
-
-  auto kind = view_kind_for(canonical);
-  if (!kind)
-    return panel_error_reply(
-        "usage", "Show an HTML page (.html), an image (.png .jpg .webp .gif .svg) or a video (.mp4 .webm .mov).", 400,
-        Json{{"file", rel}});
+  auto shown = shown_file(session.dir, *file_text);
+  if (!shown) return std::move(shown.error());
 
   std::string name;
   if (const std::string* given = json_text_member(request, "name")) {
     name = view_name_rule(*given, "view");
   } else {
-    std::string stem = canonical.stem().string();
-    // Files with the same stem get the same name: showing chart.html after chart.png updates that
-    // view unless another name is given.
-    name = view_name_rule(utf8_valid(stem) ? stem : std::string(), "view");
+    // Files with the same stem get the same name, and so does a folder called like the stem:
+    // showing chart.html after chart.png updates that view unless another name is given.
+    name = shown->name;
   }
 
   // Empty means no usable title was given: an existing view then keeps its title and a new one
@@ -295,17 +333,15 @@
     if (found) {
       // The id and creation time stay, so it remains the same view even when its kind changes from
       // image to page.
-      found->file = rel;
-      found->kind = *kind;
+      found->file = shown->rel;
+      found->kind = shown->kind;
       found->agent_id = agent_id;
       found->updated_at = now;
       if (title) found->title = *title;
       copy = *found;
     } else {
-      std::string file_name = canonical.filename().string();
-      ViewMeta v = view_new(name, title ? *title : (utf8_valid(file_name) ? file_name : std::string("View")), *kind,
-                            agent_id, now);
-      v.file = rel;
+      ViewMeta v = view_new(name, title ? *title : shown->title, shown->kind, agent_id, now);
+      v.file = shown->rel;
       meta.views.push_back(v);
       copy = std::move(v);
       created = true;
